Re-initialising an open SocketCAN channel at a different bit rate reports success, yet the interface keeps its old rate, so the program believes it is on a bus it cannot talk to. A restart should bring the interface to the requested rate, or return the same error as a first start when that is impossible. A rate change that fails halfway also leaves a previously working interface stopped, and the message still claims that it runs. Such an interface should return to its former rate, with a message that says what state it is in.

`restart` receives `bitRate` but uses it only when `fd_ < 0`, where it hands the value to `start`. With an open socket it clears `status_`, asks the controller for a restart if libsocketcan is usable, and returns 0. A caller that moves from 500000 to 250000 bit/s therefore gets success while the interface still runs at 500000. The `AdapterChannel` interface promises a return to the bus at the given bit rate, and `CanAdapter.cpp` passes the new rate to `restart` whenever a channel exists, so this path is the normal one for a second initialisation.

The natural remedy is to let `restart` use `applyBitRate`, which already reads the current timing and does nothing when the rate matches. After a bus-off at an unchanged rate, the call therefore goes on to `control_.restart` as it does today. I prefer this to closing the socket and calling `start` again, because that would throw away frames still queued on the socket. I also prefer it to remembering the last requested rate, because the interface can be reconfigured from outside and its own timing is the better source.

Using `applyBitRate` on a live channel makes its failure path more serious. It chains `stop`, `setBitRate` and `start` with `&&`, so if the driver refuses the rate after `stop` has succeeded, `start` is never called. Suppose the interface is up at 500000 bit/s and 5000 is requested, which the driver rejects. Today the interface ends up down, and the message says that it runs at 500000 and may not be set by this process. Both halves of that message are wrong in this case.

I split the two kinds of failure. If `stop` fails, nothing has been touched, and the existing message about rights and the `ip link` commands still fits. Once `stop` has succeeded, a separate helper takes over. In the 5000 example, `setBitRate` fails, the old timing still stands, and the helper starts the interface again at 500000. If the new rate is accepted but `start` fails, the helper first sets the old rate back, and it starts the interface only if that worked, since starting at an unintended rate could disturb the bus. In both cases the result stays `CAN_ADAPTER_ILLPARAMVAL`, and the new message tells whether the interface is back at its former rate or down.

The interface may have been down before the attempt. Bringing it up after a failure would put it on a bus at a rate nobody asked for, so I read its `IFF_UP` flag before stopping it and leave it down in that case. `SIOCGIFFLAGS` works on the socket that is already open and needs only `sys/ioctl.h`.

Stopping an interface with a bound raw CAN socket has a side effect: the kernel leaves `ENETDOWN` pending on the socket. The socket stays bound and works again once the interface is up, but the next read would fail once with that error, which the read path probably reports as a bus-off. The caller would then see a fault that the rate change itself caused. I take the pending error off with `SO_ERROR` after a successful start. If the interface cannot be started, I leave the error in place, because then it is true.

When libsocketcan is not usable, `restart` returns 0 as it does now, since the channel can neither read nor set the rate. When `restart` fails to change the rate, I keep the socket open: the interface is normally still at its former rate, and a later call with that rate can succeed without reconnecting.

Tests probably need a substitute libsocketcan that records its calls. They should pin down that 500000 to 250000 on an open channel calls stop, set and start and returns 0, and that an unchanged rate causes no stop. A refused rate should return `CAN_ADAPTER_ILLPARAMVAL` with a previously running interface started again, while one that was down stays down. On real hardware, the first read after a successful change should not report a bus-off.

@@ -7,13 +7,16 @@
 // stopped, set to the requested rate and started again. Otherwise the
 // interface is used only when it already runs at the requested rate (or
 // reports none, as a virtual vcan interface does): talking to a bus at the
-// wrong rate would disturb every node on it.
+// wrong rate would disturb every node on it. A restart of an open channel
+// follows the same rules. When the interface refuses the requested rate, it
+// goes back to the rate it had.
 #include <dlfcn.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <linux/can/netlink.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,9 +98,12 @@
   uint32_t restart(uint32_t bitRate) override {
     status_ = 0;
     if (fd_ < 0) return start(bitRate);
+    // Without libsocketcan the channel can neither set the rate nor restart.
+    if (!control_.usable()) return 0;
+    if (const uint32_t r = applyBitRate(bitRate)) return r;
     // After a bus-off the controller needs a restart unless the interface
     // restarts itself (restart-ms); that takes the same rights as the rate.
-    if (control_.usable()) control_.restart(name_.c_str());
+    control_.restart(name_.c_str());
     return 0;
   }
 
@@ -160,14 +166,42 @@
     can_bittiming timing{};
     if (control_.getBitTiming(name_.c_str(), &timing) != 0 || timing.bitrate == 0) return 0;  // vcan: no rate
     if (timing.bitrate == bitRate) return 0;
-    if (control_.stop(name_.c_str()) == 0 && control_.setBitRate(name_.c_str(), bitRate) == 0 &&
-        control_.start(name_.c_str()) == 0)
-      return 0;
+    const bool wasUp = isUp();
+    if (control_.stop(name_.c_str()) == 0) return changeBitRate(timing.bitrate, bitRate, wasUp);
     AdapterChannel_Say("%s runs at %u bit/s and may not be set to %u bit/s by this process; as root: "
                        "ip link set %s down; ip link set %s type can bitrate %u; ip link set %s up",
                        name_.c_str(), unsigned(timing.bitrate), unsigned(bitRate), name_.c_str(), name_.c_str(),
                        unsigned(bitRate), name_.c_str());
     return CAN_ADAPTER_ILLPARAMVAL;
+  }
+
+  // Sets the stopped interface to the new rate and starts it. When that
+  // fails, an interface that was up goes back to its former rate.
+  uint32_t changeBitRate(uint32_t formerRate, uint32_t bitRate, bool wasUp) {
+    const bool rateSet = control_.setBitRate(name_.c_str(), bitRate) == 0;
+    if (rateSet && startInterface()) return 0;
+    const bool formerSet = !rateSet || control_.setBitRate(name_.c_str(), formerRate) == 0;
+    const bool running = wasUp && formerSet && startInterface();
+    AdapterChannel_Say("%s: the interface cannot be set to %u bit/s; it is %s", name_.c_str(), unsigned(bitRate),
+                       running ? "back at its former bit rate" : "down");
+    return CAN_ADAPTER_ILLPARAMVAL;
+  }
+
+  // Stopping the interface leaves ENETDOWN pending on a bound socket; once
+  // it runs again, that error is taken off, or the next read would report it.
+  bool startInterface() {
+    if (control_.start(name_.c_str()) != 0) return false;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);
+    return true;
+  }
+
+  // The name fits: start() has checked its length.
+  bool isUp() const {
+    ifreq request{};
+    std::memcpy(request.ifr_name, name_.c_str(), name_.size() + 1);
+    return ::ioctl(fd_, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
   }
 
   // An error frame of the controller: bus-off is the read's result (the
